The end-to-end tests check that an aborted run keeps an old TELIX.FON, but not what a run that goes on does with output already in the folder. Cover that: an old phone directory survives when its question gets no answer and is fully replaced after the overwrite answer, while EXPORT and OFFLINE replace an old KWARTEL.TXT without asking. A mistake here costs users their files.

The check that reads TELIX.FON back as "old directory" covers a run that is abandoned. It says nothing about a run that gets through its dialogue and then finds an old file where its output belongs. The end-to-end tests have no such case, although anyone who converts a second list in the same folder is in exactly that position. If the built program replaced a directory without consent, or left part of an old report behind, these tests would still pass.

The two kinds of output follow different rules, so I want a test for each. The support header says that a run which meets an old TELIX.FON asks about it right after the last answer of telixDialogue, and that overwriteOldDirectory is the answer that replaces it. It also says that EXPORT replaces KWARTEL.TXT without asking. OFFLINE writes to the same file and needs no keys, so it should probably behave the same way, and one loop can cover both.

For the directory, the missing answer matters as much as the given one. With "old directory" in TELIX.FON and only telixDialogue() as keys, scripted input runs out at the extra question. The program should end with exit code 1 and "scripted input ran out" on standard error, and the 13 old bytes should still be there. With "O" appended, the exit code is 0 and the file should be the one that a run in an empty-handed folder produces. The same telixDialogue() without an old file ends with 0, and that contrast shows that the old file is what triggers the question.

I compare with a fresh run in its own folder instead of repeating the expected bytes. What matters here is that the old file has no influence on the result, and a second copy of the record layout would only be one more thing to maintain. The comparison of the directories goes inside EXPECT_TRUE, because a failure would otherwise print binary contents. I also require that the fresh file exists; otherwise two missing files would compare equal. I leave the final screens out, since the extra question is no concern of the summary and the files are what the user can lose.

For the reports, the length of the old file is the important edge case. If the old text were short, a program that wrote over it in place without truncating would still give the right result. I therefore start with 65536 bytes of 'x', which should be far more than a report on this small example list needs, so any tail left behind makes the files differ. EXPORT gets exactly reportDialogue() and OFFLINE gets an empty string. A new question about the old file would therefore exhaust the input and fail the exit code check, so the same run also pins down that nothing is asked.

@@ -116,6 +116,26 @@
   EXPECT_EQ(example.folder.read("TELIX.FON"), "old directory");
 }
 
+TEST(E2EConversion, AnOldDirectoryIsReplacedOnlyWhenItsQuestionIsAnswered) {
+  ExampleRun fresh, unanswered, answered;
+  ASSERT_EQ(fresh.run(test::telixDialogue()).exitCode, 0);
+  const std::optional<std::string> directory = fresh.folder.read("TELIX.FON");
+  ASSERT_TRUE(directory.has_value());
+
+  // The same keys no longer suffice: they run out at the question about the old file.
+  unanswered.folder.write("TELIX.FON", "old directory");
+  test::BinaryResult result = unanswered.run(test::telixDialogue());
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.err.find("scripted input ran out"), std::string::npos) << result.err;
+  EXPECT_EQ(unanswered.folder.read("TELIX.FON"), "old directory");
+
+  answered.folder.write("TELIX.FON", "old directory");
+  result = answered.run(test::telixDialogue() + test::overwriteOldDirectory);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // Inside EXPECT_TRUE, so that a failure does not print the binary contents.
+  EXPECT_TRUE(answered.folder.read("TELIX.FON") == directory);
+}
+
 TEST(E2EConversion, OfflineReportListsTheOfflineEntries) {
   ExampleRun example;
   // No keys are supplied. A question would run out of input and end with code 1, so exit code 0
@@ -159,6 +179,22 @@
                                              "Martini Toren           *", "Hoogezand Express"}));
   // The full listing also shows that an export leaves no TELIX.FON behind.
   EXPECT_EQ(example.folder.names(), (std::vector<std::string>{"KWARTEL.TXT", "PTTBASIS.DAT", "ZEB0101.LST"}));
+}
+
+TEST(E2EConversion, ReportsReplaceAnOldReportWithoutAsking) {
+  for (const std::string option : {"EXPORT", "OFFLINE"}) {
+    // Exactly the keys of a run without an old file, so a question about it would run out of input.
+    const std::string answers = option == "EXPORT" ? test::reportDialogue() : "";
+    ExampleRun fresh, again;
+    // Longer than the new report, so that a tail left behind would show.
+    again.folder.write("KWARTEL.TXT", std::string(65536, 'x'));
+    ASSERT_EQ(fresh.run(answers, {option}).exitCode, 0) << option;
+    const test::BinaryResult result = again.run(answers, {option});
+    EXPECT_EQ(result.exitCode, 0) << option << result.err;
+    const std::optional<std::string> report = fresh.folder.read("KWARTEL.TXT");
+    ASSERT_TRUE(report.has_value()) << option;
+    EXPECT_TRUE(again.folder.read("KWARTEL.TXT") == report) << option;
+  }
 }
 
 // The example as a Unix tool leaves it (dos2unix, a git checkout): every
